Overlay A of stage 3 does not read as one list in draw order. Its pieces are split between a table and two separate constants, because the Lobster's garage has to be drawn before the last piece. The garage also carries a 0 to 0 window that looks real but is ignored. Please rework this so that overlay A is one table in draw order and the garage's row states its own condition. A row whose window contradicts its condition should fail to build. What both overlays draw, and in which order, must stay the same.

Overlay A is currently assembled from three sources. DrawStage3OverlayA loops over kOverlayA through DrawInWindow, then tests lobsterActive and sceneAuxCounter itself and draws kGarage, and finally passes kOverlayALast to DrawInWindow. The draw order matters because each piece is an opaque draw, so a later piece covers an earlier one wherever they overlap. That order is therefore split between the table and the function body. The cause is the garage: it is the one piece that sceneryX does not decide, and it sits just before the end of the order, so the piece after it had to move out of the table as well.

The garage also has a misleading row. Its from and below are both 0, and nothing in the row says that these values are unused; only the comment above kGarage and the direct call to DrawPiece do. If somebody tidied kGarage into kOverlayA as the code stands, DrawInWindow would ask for sceneryX >= 0 and sceneryX < 0, which no value satisfies. The garage would disappear without any error. A plain merge of the three constants is therefore not enough, and the row has to say what shows it.

I give OverlayPiece a last member, shown, whose type is a small enum with two values: the window decides, or the running Lobster decides. It defaults to the window, so the ordinary rows keep their present form and only the garage names a condition. IsShown evaluates that condition, and DrawOverlay walks a table and draws the pieces that are shown. Both public functions then become a single call, and overlay A is one array in which the garage stands between the 2301 to 3241 row and the 3422 to 4702 row.

I considered giving the garage a window wide enough to cover every position and adding the Lobster test on top of it. That would still make the garage depend on sceneryX at the limits of int, while today it does not depend on it at all. A function pointer per row, like the gate in GatedCall, would also work, but with a single exceptional piece it adds an indirection where an enum value reads more plainly. The enum also lets a compile-time check compare the condition with the window.

That check is worth having because the garage's 0 to 0 window stays in its row. WindowsMatch requires a piece shown by its window to have from below its upper bound, and a piece shown by the Lobster to have no such range. A static_assert applies it to both tables. Leaving the marker off the garage's row, or swapping the two bounds of an ordinary row, then stops the build instead of hiding a piece during play. The check says nothing about whether a window is the right one for its piece.

Take sceneryX at 3500 with lobsterActive 1 and sceneAuxCounter 0. Today the three table rows just before the garage are skipped, since their windows end at 2957, 2637 and 3241. The garage is then drawn at x 3653 - 3500 = 153, and kOverlayALast follows at 4085 - 3500 = 585. With the single table the loop reaches the same two rows in the same order and gives 153 and then 585. With lobsterActive 0, the present code and the new code both draw only the piece at 585.

The window comparison keeps its inclusive lower bound and exclusive upper bound, and the garage keeps its two tests unchanged. The driver calls both overlays on every frame, and their signatures do not change, so no caller needs attention. A test should pin the sequence of draws at 3500 with the Lobster on and off, and with sceneAuxCounter at 1, where the garage must be absent. It should also cover the edges of the last window: drawn at 3422 and at 4701, not drawn at 3421 or 4702. The only new dependency is the standard span header, which lets one loop serve both tables.

@@ -5,6 +5,8 @@
 // small pieces of the cliffs). Each piece is an opaque draw at the scenery's
 // position (X - sceneryX, Y - cameraY - sceneryY, truncated) while sceneryX
 // lies in its window (lower bound included, upper excluded).
+#include <span>
+
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/engine/enemy_types.h"
@@ -16,13 +18,20 @@
 constexpr int CliffSheet = 72;   // "stage3_9.png"
 constexpr int RubbleSheet = 73;  // "stage3_9b.png"
 
-// A piece: its window on sceneryX, its sheet, its source corners and its
-// anchor on the scenery.
+// What shows a piece.
+enum class Shown {
+  InWindow,          // sceneryX in the piece's window
+  WhileLobsterRuns,  // a Lobster runs and the mid-boss is not yet done, whatever sceneryX is
+};
+
+// A piece: its window on sceneryX (0, 0 when something else shows it), its
+// sheet, its source corners, its anchor on the scenery and what shows it.
 struct OverlayPiece {
   int from, below;
   int slot;
   int x0, y0, x1, y1;
   int x, y;
+  Shown shown = Shown::InWindow;
 };
 
 constexpr OverlayPiece kOverlayA[] = {
@@ -31,16 +40,24 @@
     {2156, 2957, RubbleSheet, 248, 285, 409, 418, 2796, -664},
     {1496, 2637, RubbleSheet, 0, 543, 501, 947, 2136, -921},
     {2301, 3241, RubbleSheet, 0, 0, 248, 285, 2941, -921},
+    // The Lobster's garage.
+    {0, 0, RubbleSheet, 0, 285, 248, 543, 3653, -619, Shown::WhileLobsterRuns},
+    {3422, 4702, RubbleSheet, 248, 0, 468, 285, 4085, -867},
 };
-// The Lobster's garage, drawn after the pieces above while a Lobster runs
-// and the mid-boss is not yet done, whatever the scenery's position.
-constexpr OverlayPiece kGarage = {0, 0, RubbleSheet, 0, 285, 248, 543, 3653, -619};
-constexpr OverlayPiece kOverlayALast = {3422, 4702, RubbleSheet, 248, 0, 468, 285, 4085, -867};
 
 constexpr OverlayPiece kOverlayB[] = {
     {2142, 3422, CliffSheet, 468, 321, 479, 335, 3102, -706},
     {2142, 3422, CliffSheet, 468, 336, 510, 367, 3366, -787},
 };
+
+// True when the pieces shown by their window, and no others, have one.
+constexpr bool WindowsMatch(std::span<const OverlayPiece> pieces) {
+  for (const OverlayPiece& p : pieces) {
+    if ((p.from < p.below) != (p.shown == Shown::InWindow)) return false;
+  }
+  return true;
+}
+static_assert(WindowsMatch(kOverlayA) && WindowsMatch(kOverlayB));
 
 void DrawPiece(const OverlayPiece& p) {
   const int x = p.x - TruncInt(sceneryX);
@@ -48,18 +65,24 @@
   DrawSpriteRect(x, y, stageBackdropImages[p.slot], p.x0, p.y0, p.x1, p.y1);
 }
 
-void DrawInWindow(const OverlayPiece& p) {
-  if (sceneryX >= Real(p.from) && sceneryX < Real(p.below)) DrawPiece(p);
+bool IsShown(const OverlayPiece& p) {
+  if (p.shown == Shown::WhileLobsterRuns) return lobsterActive > 0 && sceneAuxCounter == 0;
+  return sceneryX >= Real(p.from) && sceneryX < Real(p.below);
+}
+
+// Draws the pieces that are shown, in the table's order.
+void DrawOverlay(std::span<const OverlayPiece> pieces) {
+  for (const OverlayPiece& p : pieces) {
+    if (IsShown(p)) DrawPiece(p);
+  }
 }
 
 }  // namespace
 
 void DrawStage3OverlayA() {
-  for (const OverlayPiece& p : kOverlayA) DrawInWindow(p);
-  if (lobsterActive > 0 && sceneAuxCounter == 0) DrawPiece(kGarage);
-  DrawInWindow(kOverlayALast);
+  DrawOverlay(kOverlayA);
 }
 
 void DrawStage3OverlayB() {
-  for (const OverlayPiece& p : kOverlayB) DrawInWindow(p);
+  DrawOverlay(kOverlayB);
 }
